The benchmark's sample companion message is meant to be nested as the games nest theirs, two levels: the message object and its arrays. In fact it goes four levels deep, because each car is an object inside an array and holds an array of its own. The nesting check and the full decode are therefore measured on a shape that the games do not send. Make the sample really nest two levels, still with the same values for 64 cars. The two benchmarks that use it should report an error instead of a timing if the sample's depth is ever wrong again.

The comment above gameMessage promises a companion update nested in two levels, but the string built there does not keep that promise. The message object is level one, the "cars" array is level two, each car object is level three, and the "pos" array inside each car is level four. The header of the decoder also says that the companion's messages nest two levels, the message object and its arrays. Two descriptions agree, so I take the depth they state as right and the sample data as wrong.

This matters because the file exists to compare costs. For 64 cars the present text holds 131 containers: the message object, "net", "cars", 64 car objects and 64 "pos" arrays. The decode benchmark has to build all of them, and it also stores five keys again for every car. That probably inflates the decode time, so the nesting check looks cheaper beside it than it would for a real message. The check itself also reads many more brackets and quoted keys than a two-level message of the same values would give it.

Correcting only the comment to say four levels would be the smaller change, but the benchmark would then openly measure a message that the games do not send. Removing just the "pos" array would not be enough either, because car objects inside an array still make three levels. The shape that fits "the message object and its arrays" is one array per field, with the cars in the same order in each array. I therefore collect names, laps, positions, best times and sectors separately in the loop and join them into one object at the end.

Car 1 shows the difference. At present it contributes {"name":"Driver 1","lap":1,"pos":[1.5,2.5,3.5],"best":83.25,"sector":2} to "cars". In the new form it contributes "Driver 1" to "name", 1 to "lap", the three numbers 1.5, 2.5 and 3.5 to "pos", 83.25 to "best" and 2 to "sector". The values per car are the same, and "pos" becomes a flat array of 192 numbers, three per car. The whole message then has seven containers: the object, "net" and the five field arrays.

The separators need some care. The present loop writes either a comma or the closing brackets after each car. The new loop needs the same decision for five strings, so it computes the comma once per car and leaves it empty for car 64, which keeps a trailing comma out of every array. I make it a std::string because adding a string literal to a plain character pointer would not compile. The last car still gets lap 1, since 64 % 7 is 1.

Nothing at present would notice that the sample has the wrong depth. The timed check uses MaxDatagramJsonDepth, which is 16, so a text of four levels passes it just as one of two levels does. I want the expected depth written down as a constant and tested with nestsDeeperThan itself. For the present text nestsDeeperThan returns true with a limit of 2, which exposes the mistake. For the new text it returns true with a limit of 1 and false with a limit of 2, so the depth is exactly two. Testing both limits also catches a sample that becomes too flat.

That test belongs in both benchmarks that use the sample, because either can be run alone through a filter. It runs before the loop, so it adds nothing to the measured time. On failure the benchmark calls SkipWithError and returns before any iteration, so an error appears in place of a timing.

The new message is shorter, because each field name appears once instead of once per car. Results of these two benchmarks are therefore not comparable with results taken on the old sample, neither as time per iteration nor as bytes per second. That is the intended effect. The text must still be valid JSON and decode without a refusal, and a run of both benchmarks that reports no error should confirm this.

@@ -13,6 +13,9 @@
 using namespace velkor;
 
 constexpr std::size_t kDatagramBytes = 64 * 1024;
+
+// How deeply the games nest a companion message: the message object and its arrays.
+constexpr int kGameMessageDepth = 2;
 
 std::span<const std::byte> bytesOf(const std::string& text)
 {
@@ -42,17 +45,32 @@
     return text;
 }
 
-// A companion update of 64 cars, nested as the games nest them (two levels).
+// True when `text` nests exactly as deeply as the games nest their messages.
+bool nestsAsTheGames(const std::string& text)
+{
+    return nestsDeeperThan(text, kGameMessageDepth - 1) && !nestsDeeperThan(text, kGameMessageDepth);
+}
+
+// A companion update of 64 cars, nested as the games nest them (two levels): one array per field, the cars in the
+// same order in each.
 const std::string& gameMessage()
 {
     static const std::string text = [] {
-        std::string t = R"({"net":["r3eupdate",6],"speed":123.5,"rpm":8000,"cars":[)";
+        std::string names;
+        std::string laps;
+        std::string positions; // three numbers per car
+        std::string bests;
+        std::string sectors;
         for (int car = 1; car <= 64; ++car) {
-            t += R"({"name":"Driver )" + std::to_string(car) + R"(","lap":)" + std::to_string(car % 7) +
-                 R"(,"pos":[1.5,2.5,3.5],"best":83.25,"sector":2})";
-            t += car < 64 ? "," : "]}";
+            const std::string comma = car < 64 ? "," : "";
+            names += "\"Driver " + std::to_string(car) + "\"" + comma;
+            laps += std::to_string(car % 7) + comma;
+            positions += "1.5,2.5,3.5" + comma;
+            bests += "83.25" + comma;
+            sectors += "2" + comma;
         }
-        return t;
+        return R"({"net":["r3eupdate",6],"speed":123.5,"rpm":8000,"name":[)" + names + R"(],"lap":[)" + laps +
+               R"(],"pos":[)" + positions + R"(],"best":[)" + bests + R"(],"sector":[)" + sectors + "]}";
     }();
     return text;
 }
@@ -111,6 +129,10 @@
 void BM_NestingCheckOfAGameMessage(benchmark::State& state)
 {
     const std::string& text = gameMessage();
+    if (!nestsAsTheGames(text)) {
+        state.SkipWithError("not nested as the games nest");
+        return;
+    }
     for (auto _ : state) {
         const bool deep = nestsDeeperThan(text, MaxDatagramJsonDepth);
         benchmark::DoNotOptimize(deep);
@@ -122,6 +144,10 @@
 void BM_DecodeAGameMessage(benchmark::State& state)
 {
     const auto bytes = bytesOf(gameMessage());
+    if (!nestsAsTheGames(gameMessage())) {
+        state.SkipWithError("not nested as the games nest");
+        return;
+    }
     for (auto _ : state) {
         DecodedDatagramJson decoded = decodeDatagramJson(bytes);
         benchmark::DoNotOptimize(decoded.value);
